The entry benchmarks measure viewing one entry at a time, each read on its own connection. The store can also read a list of entries on one connection with `fetchEntries`, but these benchmarks have no figure for it, so a slowdown there would go unnoticed here. Please add a `view_entries/100000` pair that reads and decrypts 50 entries per iteration through the store and the vault, next to the same work done with SQLite and libsodium directly. Report it without a goal for now. A read that misses an entry should mark its run as failed, including in the existing raw single-entry view.

The viewing pair registered today is `view_entry/100000`, with a goal of 1.5 by CPU time. Its raw side, `viewLimit`, opens a connection, prepares one query on `HAYAT`, looks up one number, decrypts the text and closes the connection again, all inside one iteration. That is the right limit for an operation that is defined as one read on its own connection, and I want to keep it as it is.

The store has a second way to read, though. `fetchEntries` takes a list of numbers and reads them on one connection, and its declaration says why: a list of many entries should cost one opening of the file, not one each. In the single-entry pair the cost of opening and preparing is present on both sides of every iteration, so it tells nothing about how well the store spreads that cost over many rows. If `fetchEntries` began to open the file per entry, `view_entry/100000` would not move at all.

So the need is a second pair with the same shape of work but a different proportion. I take 50 entries per iteration: enough that the per-row work should outweigh the opening of the file, while an iteration probably stays short enough for microseconds to remain a readable unit. The number lives in `kEntriesPerRead`, so that the store's side and the raw side cannot drift apart.

Both sides must ask for the same rows. `entryNumber` already spreads numbers over the diary with `1 + (iteration * 7919) % kLargestDiary`, where `kLargestDiary` is 100000. I build the list by walking that sequence on: iteration `n` takes the steps from `n * 50` to `n * 50 + 49`. For iteration 0 this gives 1, 7920, 15839 and so on up to 88032. Iteration 1 starts at 95951 and wraps to 3870 on its second number. Because 7919 and 100000 share no factor, no number repeats within a list, so no row is counted twice in one read.

I could use 50 neighbouring numbers instead, which is simpler. But neighbouring rows share pages of the table, so the read would be cheaper than one of scattered entries. Continuing the existing sequence also keeps the figure comparable with the single view: dividing the time by 50 gives a per-entry cost over the same kind of spread.

On the store's side, `viewManyOurs` calls `fetchEntries` and then opens every text with `Vault::coz` at `entry.place()`. Decryption belongs in the measurement, because a caller that reads entries wants their text, and because the raw side decrypts too. There is one trap: `fetchEntries` leaves out a number that has no entry. A diary with gaps would make the store do less work and look faster than it is. I therefore compare the number of entries returned with the number asked for, and on a difference I call `SkipWithError` and leave the loop.

The raw side needs the lookup and decryption that now sit inline in `viewLimit`. Copying them would give two versions of the same column handling and the same `RawSealing::associatedData` call, which have to agree with each other. I move that part into `readRaw`, which takes a prepared query, a number, the key and the output buffer, and returns whether the text opened. The SQL text goes into `kSelectEntry` for the same reason. `viewLimit` keeps its open, prepare, finalize and close, its error text and its sequence of numbers.

The move brings up a weakness in the present lines: the result of `sqlite3_step` is ignored. Suppose the row is missing. The blob is then null and its size is 0, and `RawSealing::open` resizes `plain` to 0 minus the overhead of 41 bytes. As an unsigned size that is enormous, so `std::vector` throws `std::length_error` out of the benchmark function. With `readRaw`, a step that does not return `SQLITE_ROW` gives false, and the existing `SkipWithError` call marks the run as failed. For a row that is there, the outcome is the same as before, apart from one integer comparison and a function call, which are negligible beside opening a database.

This matters more for the new pair than for the old one. If a number were missing, the store's side would report a clean failure and the raw side would then throw in the same run. Having both sides answer in the same manner is the reason to put the check into the shared function.

`viewManyLimit` is meant to be the least work that does the job: one connection, one prepared query, one read transaction. Without the `BEGIN`, each lookup would be a transaction of its own, and SQLite would take and release the file's shared lock 50 times. A limit that does avoidable work is not a limit. I do not know that `fetchEntries` holds one transaction, which still has to be checked; if it does not, the ratio will include that cost, and that is useful to know. The transaction writes nothing, so closing the connection is enough to end it.

The statement is reused, so it has to be reset before the next bind; SQLite refuses to bind to a statement that has been stepped and not reset. I reset after each `readRaw` call in the loop and not inside it, since the column pointers are valid until then and the single view finalizes straight away anyway. The loop reads every number even after a failure, so that the statement and the connection are always released before the run is marked as failed.

I register the pair by CPU time, like the single view, because it only reads and computes. It gets `std::nullopt` as its goal, which the reporter accepts for a pair that is only reported. `fetchEntries` collects all rows into a vector and `coz` makes a `QString` of each text, while the raw side reuses one buffer, so some gap is to be expected. Setting a limit such as 1.5 before there are measurements would be a guess. The opening comment speaks of viewing one entry, so it has to mention many as well.

What should be checked is that the pair runs with neither side marked as failed, and that `view_entry/100000` still runs as before. A filter on `view_entry` does not pick up `view_entries`, so anyone who selects the single view by name keeps getting just that pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Viewing and saving one entry through the store and the vault, against SQLite and libsodium called directly.
+// Viewing one entry or many at once, and saving one, through the store and the vault, against SQLite and libsodium
+// called directly.
 #include "Benchmarks.h"
 
 #include "BenchData.h"
@@ -14,10 +15,22 @@
 
 namespace {
 constexpr int kSavedTextBytes = 800;
+// How many entries one iteration of the view of many reads.
+constexpr int kEntriesPerRead = 50;
+constexpr const char* kSelectEntry = "SELECT TARIH, SAAT, VERI FROM HAYAT WHERE SAY = ?";
 
 // Entry numbers spread over the whole diary, the same sequence for ours and the limit.
 qint64 entryNumber(std::int64_t iteration) {
     return 1 + (iteration * 7919) % kLargestDiary;
+}
+
+// The numbers of one read of many entries: the next kEntriesPerRead steps of the same sequence.
+std::vector<qint64> entryNumbers(std::int64_t iteration) {
+    std::vector<qint64> numbers;
+    numbers.reserve(kEntriesPerRead);
+    for (int i = 0; i < kEntriesPerRead; ++i)
+        numbers.push_back(entryNumber(iteration * kEntriesPerRead + i));
+    return numbers;
 }
 
 QByteArray databasePath(const QString& folder) {
@@ -34,6 +47,38 @@
     }
 }
 
+// Many entries read by one store operation, each text opened by the vault.
+void viewManyOurs(benchmark::State& state, BenchData& data) {
+    const DiaryDatabase database = DiaryDatabase::inFolder(data.folderWith(kLargestDiary));
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        const std::vector<qint64> numbers = entryNumbers(iteration++);
+        const std::vector<Entry> entries = database.fetchEntries(numbers);
+        // A number with no entry is left out, and a shorter read would flatter the ratio.
+        if (entries.size() != numbers.size()) {
+            state.SkipWithError("the diary lacks an entry to view");
+            break;
+        }
+        for (const Entry& entry : entries) {
+            const QString text = Vault::coz(*data.key(), entry.sealedText, entry.place());
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+}
+
+// Looks up the entry `number` with `query` (kSelectEntry) and decrypts its text into `plain`; false when there is no
+// such entry or its text does not open.
+bool readRaw(sqlite3_stmt* query, qint64 number, const DiaryKeyPtr& key, std::vector<unsigned char>& plain) {
+    sqlite3_bind_int64(query, 1, number);
+    if (sqlite3_step(query) != SQLITE_ROW)
+        return false;
+    const QByteArray date(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), sqlite3_column_bytes(query, 0));
+    const QByteArray time(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), sqlite3_column_bytes(query, 1));
+    const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(query, 2));
+    return RawSealing::open(plain, sealed, sqlite3_column_bytes(query, 2),
+                            RawSealing::associatedData(number, date, time), key->data());
+}
+
 // One read on its own connection, as every store operation is by design: open, look up SAY = ?, decrypt, close.
 void viewLimit(benchmark::State& state, BenchData& data) {
     const QByteArray path = databasePath(data.folderWith(kLargestDiary));
@@ -43,20 +88,36 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT TARIH, SAAT, VERI FROM HAYAT WHERE SAY = ?", -1, &query, nullptr);
-        const qint64 number = entryNumber(iteration++);
-        sqlite3_bind_int64(query, 1, number);
-        sqlite3_step(query);
-        const QByteArray date(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                              sqlite3_column_bytes(query, 0));
-        const QByteArray time(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
-                              sqlite3_column_bytes(query, 1));
-        const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(query, 2));
-        if (!RawSealing::open(plain, sealed, sqlite3_column_bytes(query, 2),
-                              RawSealing::associatedData(number, date, time), data.key()->data()))
+        sqlite3_prepare_v2(db, kSelectEntry, -1, &query, nullptr);
+        if (!readRaw(query, entryNumber(iteration++), data.key(), plain))
             state.SkipWithError("the raw decryption failed");
         sqlite3_finalize(query);
         sqlite3_close(db);
+    }
+}
+
+// The least a read of many must do: one connection, one read transaction and one prepared query for all the numbers.
+void viewManyLimit(benchmark::State& state, BenchData& data) {
+    const QByteArray path = databasePath(data.folderWith(kLargestDiary));
+    std::vector<unsigned char> plain;
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, kSelectEntry, -1, &query, nullptr);
+        bool opened = true;
+        for (const qint64 number : entryNumbers(iteration++)) {
+            opened = readRaw(query, number, data.key(), plain) && opened;
+            sqlite3_reset(query);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        if (!opened) {
+            state.SkipWithError("the raw read of many entries failed");
+            break;
+        }
     }
 }
 
@@ -119,6 +180,11 @@
         "view_entry/100000", 1.5, Compare::CpuTime, benchmark::kMicrosecond,
         [&data](benchmark::State& state) { viewOurs(state, data); },
         [&data](benchmark::State& state) { viewLimit(state, data); });
+    // kEntriesPerRead entries per iteration. Reported, with no goal.
+    ratios.registerPair(
+        "view_entries/100000", std::nullopt, Compare::CpuTime, benchmark::kMicrosecond,
+        [&data](benchmark::State& state) { viewManyOurs(state, data); },
+        [&data](benchmark::State& state) { viewManyLimit(state, data); });
     ratios.registerAlternating("save_entry", 1.3, benchmark::kMillisecond, [&data] { return prepareSaves(data); });
     ratios.registerAlternating("save_extra_vs_full", std::nullopt, benchmark::kMillisecond,
                                [&data] { return prepareSynchronousCost(data); });
